The screen reader tests take back a single move at a time and then start over, so a player undoing several moves in a row is not covered. Add a case on the 5x5 Max Knights board. It should check that consecutive take-backs are each heard as one line naming the right move and square, and that a square given up can be played again.

The declared slots go from `aMoveARefusalAndATakeBackAreOneLineEach` straight to the full Max Knights walks. As its name says, that slot hears one take-back, and it ends by pressing F2 and returning to the first square. The gap is in what a single take-back can prove. If two moves are played and one is taken back, the only possible answer is move 1, on the square where the walk began. A game that always announced move 1 and the starting square would satisfy that check. A player who relies on speech is told by that sentence where the knight stands after several undos, so the sentence has to be right at every depth.

I want a separate slot rather than a longer existing one, because the existing slot is about one line per action and this one is about the order of several undos. Declaring it immediately after that slot matters, since Qt Test runs private slots in declaration order. The preceding slot leaves an empty board with the cursor at column 1, row 1, which is the state I need. The new slot has to restore the same state for `maxWalkToItsEndByNAndSpace`, so it also finishes with F2 and `backToTheFirstSquare`.

Three moves are the shortest walk that gives two different take-back answers. I let N choose the squares and read them from the speech, instead of fixing a third square that would depend on the order in which N visits candidates. If N goes to column 3, row 2 after the first move, the walk holds that square as its second entry. The first BackSpace must then say "Taken back to move 2, knight on column 3, row 2." and the second "Taken back to move 1, knight on column 1, row 1." Comparing the whole list of utterances with that one line also catches a repeated or stale sentence. A game stuck on move 1 now fails at the first BackSpace. No knight can be stuck on a 5x5 board after three moves from the corner, so the result window should not interrupt the walk.

The announcement alone does not show that the board agrees with it. After the take-backs, Home should go to the knight and read "column 1, row 1, move 1.", and N should offer the walk's second square as empty again. Space there must be announced as move 2 once more. If the square were still marked as visited, N would probably skip it, and the expected line would never come.

One thing needs care at the end. A take-back probably leaves the cursor where it was, but the Home, N and Space sequence puts it on the walk's second square regardless. F2 is therefore expected to read that square as empty, and the final Home has a real distance to travel and something to say. `m_cursor` can stay untouched while the slot runs, because `backToTheFirstSquare` sets it again.

@@ -241,6 +241,7 @@
 
     void startSaysTheBoardAndTheCursorCell();
     void aMoveARefusalAndATakeBackAreOneLineEach();
+    void takeBacksGoOneMoveAtATime();
     void maxWalkToItsEndByNAndSpace();
     void maxWalkToItsEndByArrows();
     void minCoverByNAndSpace();
@@ -459,6 +460,39 @@
 
     // F2 empties the board, and the cursor cell of the new board is heard.
     press(F2, QStringLiteral("column 3, row 2, empty."));
+    backToTheFirstSquare();
+}
+
+// From the empty board's first square: three moves by N and Space, taken back
+// one at a time. Each take-back names the move and the square the knight
+// returns to, and a square given up can be played again.
+void ScreenReaderTest::takeBacksGoOneMoveAtATime()
+{
+    static const QRegularExpression cell(QStringLiteral("^column (\\d+), row (\\d+), empty\\.$"));
+    Squares walk{m_cursor};
+    press(Space, MaxSpeech.accepted(1, m_cursor));
+    while (walk.size() < 3) {
+        const QStringList step = press(KeyN, cell);
+        QVERIFY2(step.size() == 1, qPrintable(joined(step)));
+        const auto m = cell.match(step.first());
+        walk << Square{m.captured(1).toInt(), m.captured(2).toInt()};
+        press(Space, MaxSpeech.accepted(int(walk.size()), walk.last()));
+    }
+    QVERIFY(!QTest::currentTestFailed());
+
+    for (int k = int(walk.size()) - 1; k >= 1; --k) {
+        const QString line = QStringLiteral("Taken back to move %1, knight on %2.")
+                                 .arg(k)
+                                 .arg(place(walk[k - 1]));
+        QCOMPARE(press(BackSpace, line), QStringList{line});
+    }
+
+    // Home goes to the knight, and N offers the same square as before.
+    press(Home, QStringLiteral("%1, move 1.").arg(place(walk.first())));
+    press(KeyN, QStringLiteral("%1, empty.").arg(place(walk[1])));
+    press(Space, MaxSpeech.accepted(2, walk[1]));
+
+    press(F2, QStringLiteral("%1, empty.").arg(place(walk[1])));
     backToTheFirstSquare();
 }
 
